The element table tests say nothing about several elements naming the same parameter. Such elements are meant to share one MIDI map record that binds all their controls, with the last element deciding the message kind. A regression there would send the wrong message or leave a control unbound. Please cover this for SysEx, CC and NRPN knobs on one parameter, in more than one document order.

The header comment of these tests promises one thing: every element name and type the walker knows reaches its own factory. The closing loop adds that unknown elements leave the parameters from kFilterCutoff+23 to kFilterCutoff+26 without a record. Neither statement concerns two elements that name the same parameter. The program has a definite rule for that case. The first factory that binds a control to a parameter creates its MidiMapRecord, and later factories share that record and overwrite its kind, so the last one decides which message is sent.

A factory could break this rule and still look correct with a parameter to itself. If it kept the kind it found, or replaced boundControls instead of adding to it, a lone element would end up with the same record as before. The fault only shows when a record already exists as the factory runs. I therefore want a separate test that puts three knobs on one parameter. Adding repeated parameters to the existing table is the alternative, but an earlier row would then find its kind overwritten by a later one, and the per-row expectation would stop being true.

Knobs suit this because seKnob, ccKnob and msbLsbKnob are all knobcontrol elements and differ only in the message they set up. On kFilterCutoff the order is seKnob, ccKnob, msbLsbKnob, so the kinds set are kSysExTable (5), kCc (1) and kNrpn (3), and the record must end as kNrpn. On kFilterCutoff+1 the order is reversed and the record must end as kSysExTable. Two orders are worth having: the first rules out both "the first element wins" and "the highest kind wins", since either would give 5 instead of 3, and the second shows that kNrpn does not simply win wherever it stands.

The binding check compares boundControls with the three controls of the group in document order. If a later factory replaced the list, it would hold one control instead of three, and the comparison would fail. If a factory attached a new record of its own, the earlier controls would be missing in the same way. The total control count is asserted first, with the log as the message, because the indices into the editor's list mean nothing when a factory refuses its element. The null check on the record is an assertion too, so a missing record ends the test before it is dereferenced.

The document defines the value list named two and installs kFactorySysEx, because the shared element text probably refers to both whatever the kind. I write that small wrapper out again instead of introducing a helper for one more use, which leaves the existing test untouched. The header comment gains a sentence, since the tests then cover record sharing as well as the factory lookup. Nothing outside the tests has to change: the rule already belongs to the program, and these checks only pin it down.

@@ -1,4 +1,5 @@
-// The walker's tables: every element name and type it knows reaches its own factory.
+// The walker's tables: every element name and type it knows reaches its own factory. Elements on
+// one parameter share its MIDI map record, and the last of them sets the record's kind.
 #include "FactoryTestSupport.h"
 
 #include "config/ICustomRadioButtonsControl.h"
@@ -124,3 +125,37 @@
   for (int idx = kFilterCutoff + 23; idx <= kFilterCutoff + 26; ++idx)
     EXPECT_EQ(f.plug.ParameterAt(idx)->MidiMap(), nullptr) << idx;
 }
+
+TEST(ElementTables, ElementsOnOneParameterShareItsRecord)
+{
+  // The table above gives each element its own parameter. Here three knobs name one parameter, and
+  // three more, in the reverse order, name the next.
+  const Expected expected[] = {
+      {"knobcontrol", "seKnob", kFilterCutoff + 0, typeid(IKnobMultiControl), MidiMapRecord::kSysExTable},
+      {"knobcontrol", "ccKnob", kFilterCutoff + 0, typeid(IKnobMultiControl), MidiMapRecord::kCc},
+      {"knobcontrol", "msbLsbKnob", kFilterCutoff + 0, typeid(IKnobMultiControl), MidiMapRecord::kNrpn},
+      {"knobcontrol", "msbLsbKnob", kFilterCutoff + 1, typeid(IKnobMultiControl), MidiMapRecord::kNrpn},
+      {"knobcontrol", "ccKnob", kFilterCutoff + 1, typeid(IKnobMultiControl), MidiMapRecord::kCc},
+      {"knobcontrol", "seKnob", kFilterCutoff + 1, typeid(IKnobMultiControl), MidiMapRecord::kSysExTable},
+  };
+  std::string body = R"(<valueLists><list name="two"><value>a</value><value>b</value></list></valueLists>)";
+  for (const Expected& x : expected)
+    body += ElementText(x);
+  ScopedDocument ui(ConfigReader::kUiDocumentId, "<uiconfig>" + body + "</uiconfig>");
+  ScopedDocument sysex(ConfigReader::kSysExDocumentId, kFactorySysEx);
+  ReaderFixture f;
+  ASSERT_TRUE(f.reader->Read(f.graphics.get(), &f.plug, nullptr, 0, 1.0));
+  ASSERT_EQ(f.graphics->NumControls(), int(std::size(expected))) << ::testing::PrintToString(f.log);
+  for (int first = 0; first < int(std::size(expected)); first += 3)
+  {
+    const Expected& last = expected[first + 2];
+    SCOPED_TRACE(std::string("last element ") + last.type);
+    const MidiMapRecord* record = f.plug.ParameterAt(last.paramIdx)->MidiMap();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(int(record->kind), last.recordKind);
+    // All three controls stay bound, in document order.
+    const std::vector<IControl*> controls = {f.graphics->GetControl(first), f.graphics->GetControl(first + 1),
+                                             f.graphics->GetControl(first + 2)};
+    EXPECT_EQ(record->boundControls, controls);
+  }
+}
